The code that themes a ready-made HTML page is harder to follow than its job warrants. The HTML colour and the opening body text are formatted into character arrays with hand-picked sizes, with comments to justify the sizes and lifetimes. The tag replacements are spread over two arrays and two nearly identical loops. Make both functions read plainly, with exactly the same output as today.

Both functions do simple text work in an old C style. `htmlColourOf` prints into `char text[16]` and then converts that array to the `wxString` it returns. `themeHtmlPage` takes that `wxString`, turns it back into bytes and prints it into `char prefix[128]`. Neither size is wrong: a colour is seven characters, and the opening text with a colour in it is 28. But a reader has to work that out, and the comments about the NUL and about the temporary behind `data()` exist only because of the arrays.

The second half of `themeHtmlPage` has a different awkwardness. The four replacements are one small mapping from a tag to its new text, yet the searched tags sit in `opens` and `closes`, while the replacement texts are buried in two loops that otherwise do the same thing. To learn what `</BODY>` becomes, I have to match an array with the right loop. A single table with each tag beside its replacement says this directly, and one loop can then fill `pairs`.

For the colour, `wxString::Format` fits because the function returns a `wxString` anyway, and the format string and its three unsigned arguments can stay as they are. `formatHtmlColour` in the markup translators is documented to give the same form, but it returns a `RefString`, whose handle can be null after a failed allocation, so using it here would add a conversion and a case to handle. For the opening text I prefer a named `std::string`. It copies the UTF-8 bytes within its own initialiser, so the temporary needs no explanation, and it stays alive while the table points at its `c_str()`. Holding on to the result of `utf8_str()` would be riskier, since in some toolkit builds that buffer may only refer to the string it came from.

The results must not move. For 0xFF336699, the present `htmlColourOf` masks out 0x99, 0x66 and 0x33 and gives "#996633"; the new one formats the same three values and gives the same text, with the top byte still ignored. For the page "<HTML><BODY>x</BODY></HTML>" with 0xFF0000FF, both forms give `<HTML><body><font color="#ff0000">x</font></body></HTML>`. The pairs also keep their order, opening tags before closing tags and capitals first in each group, so `replaceAll` receives an identical list. A page with "<Body>" still matches none of the four keys and comes back as written.

With both `snprintf` calls gone, `<cstdio>` has no purpose in this file that I know of, so its include goes too. The comment on `htmlColourOf` has to lose its sentence about the buffer, and the one about closing the font element first belongs beside the closing text. No new test is needed for a change that keeps behaviour: the existing checks already pin the colour "#996633", a themed page in capitals and the untouched mixed-case page. If I added one, it would be a page with small-letter tags, to cover the other two rows of the table.

@@ -2,7 +2,6 @@
 // readers, and the three view builders of the main window.
 #include "installer/ui/gui/markup_views.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,38 +150,31 @@
     }
 }
 
-// Writes the red-first form HTML wants from the packed value: 0x336699 becomes "#996633". That is
-// seven characters and the NUL, well within the buffer.
+// Writes the red-first form HTML wants from the packed value: 0x336699 becomes "#996633".
 wxString htmlColourOf(uint32_t colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
-                  unsigned((colour >> 16) & 0xFF));
-    return text;
+    return wxString::Format("#%02x%02x%02x", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
+                            unsigned((colour >> 16) & 0xFF));
 }
 
 // Colours a ready-made HTML page by putting a font element just inside its body. Only the bare
 // tags in all capitals or all small letters are looked for; a body tag with attributes is not
 // matched by these keys.
 wxString themeHtmlPage(const char* page, uint32_t colour) {
-    char prefix[128];
-    // The temporary string behind data() lives until the end of this statement, which is long
-    // enough because snprintf copies it into prefix.
-    std::snprintf(prefix, sizeof prefix, "<body><font color=\"%s\">", htmlColourOf(colour).utf8_str().data());
+    const std::string opening = std::string("<body><font color=\"") + htmlColourOf(colour).utf8_str().data() + "\">";
+    // The font element has to close before the body does, to mirror the order in which the opening
+    // text opens them.
+    const char* const closing = "</font></body>";
+    const char* const replacements[][2] = {
+        {"<BODY>", opening.c_str()},
+        {"<body>", opening.c_str()},
+        {"</BODY>", closing},
+        {"</body>", closing},
+    };
     Table<KeyValue> pairs;
-    const char* const opens[2] = {"<BODY>", "<body>"};
-    const char* const closes[2] = {"</BODY>", "</body>"};
-    for (const char* open : opens) {
+    for (const auto& [tag, replacement] : replacements) {
         KeyValue pair;
-        pair.key.assign(open);
-        pair.value.assign(prefix);
-        pairs.append(pair);
-    }
-    // The font element has to close before the body does, to mirror the order in which the prefix
-    // opens them.
-    for (const char* close : closes) {
-        KeyValue pair;
-        pair.key.assign(close);
-        pair.value.assign("</font></body>");
+        pair.key.assign(tag);
+        pair.value.assign(replacement);
         pairs.append(pair);
     }
     const RefString themed = replaceAll(page ? page : "", pairs);
